bench_archivodatos times writing, reading, rewriting and each refusal from a single run, so one slow moment of the disk or the scheduler can pass for a real change. Let the user optionally give, as the only argument, how many times each step runs, from 1 to 1000. With more than one run, each step should print the median, least and most of its times, and each refusal line the most bytes any run read. Without an argument, the output format stays as it is today. Any other command line should print the usage and return 2.

The benchmark takes one sample per step. In main, a time point t is set, EscribirArchivoDatos runs once, and Paso prints the elapsed time and restarts the clock. The read and the second write follow the same pattern. In Rechazos, every rejected file is passed to LeerArchivoDatos once, and a line is printed with the time and the bytes read. None of these figures says how much it would vary on another run.

That matters because these steps depend on the filesystem. A write goes through a temporary file that is synced before it is renamed, so its time includes whatever the disk is doing at that moment. With a single figure, a reader comparing two builds cannot tell a slower codec from a busy disk. Running the whole program by hand several times works, but it refills the tables each time and leaves the user to work out the median.

The smallest useful interface is one optional positional argument, the number of runs. There is only one thing to choose, so a flag parser would be more machinery than the program needs. Without the argument, the count is 1, and the printed line should keep its present shape, since anyone who reads or scripts this output today expects it.

I considered calling medida::MedirYMostrar, which already repeats a step and prints figures. It does not fit here for two reasons. Its callback returns nothing, whereas every step in this program must stop the benchmark when the write or read fails. It also prints a target time, and this benchmark has none, and its two-line layout would replace the present output. I use medida::Percentil and medida::Ms instead, so the statistics still come from the shared helper.

So Paso gives way to two functions. MostrarTiempos prints the start of a line from a vector of times, and Medir runs a step the requested number of times and hands it those times. The split exists because the refusal lines continue after the time with the bytes read, so they need the same formatting without the line end. Medir returns false at the first failing run and prints nothing for that step, which matches main today: a failed step returns 1 before Paso is reached.

For a single run, Percentil at 0.5 returns the only element, so a write of 12.34 ms prints as 12.3 ms in the same ten-character column as now. The parenthesis with the extra figures is printed only when the vector holds more than one time. The default output therefore keeps its format, though the measured values naturally differ from run to run.

Take the argument 5 and suppose that the five writes take 12, 10, 11, 30 and 10 ms. Today main takes no parameters, so the argument is ignored, the write runs once, and only one time is printed. With the new code, Percentil sorts the times to 10, 10, 11, 12 and 30 and picks index 2, so the line shows 11.0 ms followed by min 10.0, max 30.0 and 5 veces. The 30 ms run no longer passes for the typical cost, but it still shows as the maximum.

With an even count, Percentil does not average the two middle values. For four times of 10, 12, 14 and 16 ms, the position is 0.5 times 3 plus 0.5, which is 2, so the median printed is 14.0. That is the shared helper's convention, and I keep it so that this benchmark agrees with others that use the same helper.

I keep all the runs of one step together: every write to grande.dat, then every read of it, then every write of copia.dat. Cycling through the three steps would mix their cache effects and would make the single-run order harder to recognise. The first read may well cost more than the later ones, since a successful read also updates the history and the working tables; how those tables grow on repeated reads still has to be checked. Printing the maximum beside the median keeps such a first run visible. The equality check then compares the files left by the last run of each write.

Rechazos needs more care, because its value is the verdict as much as the time. A file must be refused on every run, so leido becomes a flag that any successful read sets, and LEIDO is printed and bien goes false even if only one run out of many accepts the file. Checking the last run alone would weaken the benchmark. For the bytes, I print the most that any run read, since the point of that figure is to show that a refusal never reads far into the file.

The bytes are still measured around each call, with antes taken before the clock starts and the second reading taken after the time is stored. This way, reading the process counters stays out of the measured time. When BytesLeidos cannot tell and gives -1, both readings are -1 and the difference is 0, as it is today.

The argument is parsed with std::from_chars, which uses no locale and skips no spaces. LeerVeces also demands that the whole text is consumed, so "5x" is refused instead of being taken as 5. "0", "-3", "1001", "abc" and an empty argument all give 0, which main treats as a usage error. The upper limit of 1000 guards against a mistyped count that would keep the disk busy for a very long time.

A bad command line prints the usage on stderr and returns 2, before the temporary folder is made or any memory is reserved. I keep it distinct from 1, which main already returns for a failed step or a failed check. This does change what happens to stray arguments, which today are silently ignored. The header comment documents no arguments, so I see no legitimate use that breaks, and the same comment has to describe the new argument and the exit status.

This is a benchmark, so what I would pin down is its observable behaviour. With no argument, each step's line should have the present shape and the exit status should be 0 when the files are equal and every refusal holds. With 3, each timed line should carry min, max and 3 veces, and the refusal lines should still end with the bytes read. With 0, 5x or two arguments, only the usage should appear and the status should be 2.

@@ -4,12 +4,16 @@
 // the refusal of what is not a data set: a named pipe, a link to /dev/zero, 150 MB of other
 // bytes, and a data set with 150 MB more than its header's counts hold; each must be refused
 // at once, with the data set in memory kept.
-// Usage: bench_archivodatos. Each step prints its time.
+// Usage: bench_archivodatos [veces]. Each step runs `veces` times (1 to 1000; once by default)
+// and prints its time, or the median, the least and the most of its times when it runs more than
+// once. Any other command line prints the usage and returns 2.
 
 #include "bench/medida.h"
 #include "motor/modelo.h"
 #include "principal/archivodatos.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +23,47 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
 
-void Paso(const char *nombre, Reloj::time_point &inicio)
+constexpr int MaxVeces = 1000;
+
+// The number of runs `arg` gives; 0 when it is not a whole number from 1 to MaxVeces.
+int LeerVeces(const char *arg)
 {
-    auto ahora = Reloj::now();
-    std::printf("%-28s %10.1f ms\n", nombre,
-                std::chrono::duration<double, std::milli>(ahora - inicio).count());
-    inicio = Reloj::now();
+    const char *fin = arg + std::strlen(arg);
+    int veces = 0;
+    const auto [resto, error] = std::from_chars(arg, fin, veces);
+    if (error != std::errc() || resto != fin) return 0;
+    return veces >= 1 && veces <= MaxVeces ? veces : 0;
+}
+
+// The start of a step's line, without its line end: the time of a single run, or the median, the
+// least and the most of several.
+void MostrarTiempos(const char *nombre, const std::vector<double> &ms)
+{
+    std::printf("%-28s %10.1f ms", nombre, medida::Percentil(ms, 0.5));
+    if (ms.size() > 1)
+        std::printf(" (min %.1f, max %.1f, %zu veces)", medida::Percentil(ms, 0),
+                    medida::Percentil(ms, 1), ms.size());
+}
+
+// Runs `paso` `veces` times and prints its times; false at the first run that fails, with
+// nothing printed.
+template <class Funcion> bool Medir(const char *nombre, int veces, const Funcion &paso)
+{
+    std::vector<double> tiempos;
+    for (int i = 0; i < veces; ++i) {
+        const auto t = Reloj::now();
+        if (!paso()) return false;
+        tiempos.push_back(medida::Ms(t));
+    }
+    MostrarTiempos(nombre, tiempos);
+    std::printf("\n");
+    return true;
 }
 
 void Abrev(char *destino, const char *prefijo, int i)
@@ -94,8 +128,9 @@
     return ss.str();
 }
 
-// Each file that is not a data set refused, timed, with the bytes read; false when one is read.
-bool Rechazos(const std::string &carpeta, const std::string &bueno)
+// Each file that is not a data set refused `veces` times, timed, with the most bytes a run read;
+// false when one is read in any run.
+bool Rechazos(const std::string &carpeta, const std::string &bueno, int veces)
 {
     namespace fs = std::filesystem;
     const std::string tuberia = carpeta + "/tuberia.dat", cero = carpeta + "/cero.dat",
@@ -114,14 +149,20 @@
     if (!hechos || ec) return false;
     bool bien = true;
     for (const std::string &r : {tuberia, cero, otros, sobra}) {
-        const long long antes = medida::BytesLeidos();
-        auto t = Reloj::now();
-        const int leido = LeerArchivoDatos(r.c_str());
+        std::vector<double> tiempos;
+        long long bytes = 0;
+        bool leido = false;
+        for (int i = 0; i < veces; ++i) {
+            const long long antes = medida::BytesLeidos();
+            const auto t = Reloj::now();
+            if (LeerArchivoDatos(r.c_str())) leido = true;
+            tiempos.push_back(medida::Ms(t));
+            bytes = std::max(bytes, medida::BytesLeidos() - antes);
+        }
         char nombre[40];
         std::snprintf(nombre, sizeof nombre, "rechazar %s", fs::path(r).filename().c_str());
-        std::printf("%-28s %10.1f ms, %lld bytes leidos%s\n", nombre,
-                    std::chrono::duration<double, std::milli>(Reloj::now() - t).count(),
-                    medida::BytesLeidos() - antes, leido ? ", LEIDO" : "");
+        MostrarTiempos(nombre, tiempos);
+        std::printf(", %lld bytes leidos%s\n", bytes, leido ? ", LEIDO" : "");
         bien = bien && !leido;
     }
     return bien;
@@ -129,24 +170,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int veces = argc < 2 ? 1 : argc == 2 ? LeerVeces(argv[1]) : 0;
+    if (veces == 0) {
+        std::fprintf(stderr, "Usage: bench_archivodatos [veces], veces from 1 to %d\n", MaxVeces);
+        return 2;
+    }
     std::string plantilla = (std::filesystem::temp_directory_path() / "bench-dat-XXXXXX").string();
     if (!mkdtemp(plantilla.data())) return 1;
     CarpetaTrabajo = plantilla;
     if (!ReservarMemoria()) return 1;
     Llenar();
     std::string a = plantilla + "/grande.dat", b = plantilla + "/copia.dat";
-    auto t = Reloj::now();
-    if (!EscribirArchivoDatos(a.c_str())) return 1;
-    Paso("escribir", t);
-    if (!LeerArchivoDatos(a.c_str())) return 1;
-    Paso("leer", t);
-    if (!EscribirArchivoDatos(b.c_str())) return 1;
-    Paso("escribir de nuevo", t);
+    if (!Medir("escribir", veces, [&] { return EscribirArchivoDatos(a.c_str()) != 0; })) return 1;
+    if (!Medir("leer", veces, [&] { return LeerArchivoDatos(a.c_str()) != 0; })) return 1;
+    if (!Medir("escribir de nuevo", veces, [&] { return EscribirArchivoDatos(b.c_str()) != 0; })) return 1;
     bool iguales = Leer(a) == Leer(b);
     std::printf("%-28s %10zu bytes, %s\n", "archivo", Leer(a).size(), iguales ? "iguales" : "DISTINTOS");
-    const bool rechazados = Rechazos(plantilla, a);
+    const bool rechazados = Rechazos(plantilla, a, veces);
     LiberarMemoria();
     const bool bien = iguales && rechazados;
     if (!bien) std::printf("kept in %s\n", plantilla.c_str()); else std::filesystem::remove_all(plantilla);
